The Laser Blaster is described as a three-beam spread, yet what leaves its muzzle looks exactly like ordinary gunfire: the same yellow, tapering streak that all straight bullets carry. Across the arena, a player cannot tell its shots from another gun's. Let a weapon's row in the table decide the colour and width of the streak behind its straight bullets, and give the Laser Blaster an even green beam. The other weapons' streaks should look as they do now, and the table's validity check should reject streak values that make no sense.

The streak behind a projectile comes from `Tracer`, which takes a colour and fixes the widths at 0.1 at the bullet and 0.03 at the tail. `BuildStraightBullet` always passes it `Rgba8(255, 214, 110)`. `ProjectilesOf` builds the templates from the table, but for a straight bullet it hands over only `p.speed`. So nothing in a weapon's row can reach the streak, and the Laser Blaster, whose comment promises a three-beam spread, fires the common yellow tracer.

The look belongs in `ProjectileDef`, because that struct already holds what a weapon fires beyond its firing kind. I describe the streak with a small struct, `TracerDef`, whose defaults are today's yellow and today's two widths. A row that leaves its projectile as `{}`, or gives only the first few fields, then keeps the present look without being touched. The new member gets its own `{}` initializer, so that partly filled rows such as the Bouncer's `{40.0f, 4}` have a default for it just as they have for the other omitted fields.

An `if` on the weapon id or on `Kind::Multiple` inside the builder would be shorter. The id would hide a tunable outside the table, though, and `Kind::Multiple` describes how many projectiles leave at once, not what they look like, so any other fan weapon would turn green as well. I also prefer not to widen `StraightBulletTemplate`: it is called from outside with no argument, and its declaration lives in the header. Instead, `ProjectilesOf` sets the template's `build` directly for straight bullets, and `BuildStraightBullet` takes the streak as a defaulted last parameter. A call that passes only the scene and a speed still compiles and still gets the yellow streak.

Take one Laser Blaster bullet. Under the present lines its start colour is about (1.0, 0.84, 0.43), and its width runs from 0.1 to 0.03. With the new row it is built from `{110, 255, 120, 0.12f, 0.12f}`, so the start colour is about (0.43, 1.0, 0.47) and both widths are 0.12. The end colour still has alpha 0, so the beam fades out towards the tail but no longer narrows. The row spells out speed 100, which is the struct's default, so the flight itself does not change.

Now take a weapon whose projectile is `{}`. Its `TracerDef` holds 255, 214, 110 with widths 0.1 and 0.03, which are the very values written into `BuildStraightBullet` and `Tracer` today. Bouncing bullets keep their cyan: `BounceBulletTemplate` passes `{120, 235, 255}`, and the two widths come from the defaults. The new field therefore applies to straight bullets and its comment says so, in the same way that other fields are marked as being for grenades.

I store the colour as integers from 0 to 255 rather than as a `Color`. `Rgba8` is not `constexpr`, so calling it in the rows would turn the table into something initialized at run time. With plain numbers the rows stay literal data, and the conversion happens once, in `Tracer`.

Since the table gains values that can be mistyped, `Valid` has to cover them. Each channel must lie between 0 and 255, both widths must be finite, the head width must be above zero and the tail width must not be negative. A tail of exactly zero is allowed, because a streak that tapers to a point is reasonable. `WeaponTableIsValid` is already expected to be true in the weapon tests, so a bad streak value in a row would show up there.

A test should build the Laser Blaster, instantiate its `bulletTemplate`, and check that the `LineRenderer` has the green start colour and equal widths. A second check should take a bullet from `StraightBulletTemplate()` and pin the yellow colour with 0.1 and 0.03, so that the default cannot drift. Pooling needs no extra care: each weapon's template still gets its own `InstancePool`, so green and yellow bullets do not share a pool.

@@ -34,12 +34,21 @@
 
 using Kind = Weapon_Attack_Type;
 
+// The look of the streak behind a bullet; the defaults are those of ordinary gunfire. Plain
+// numbers, so that the weapon table stays constant data.
+struct TracerDef {
+    int r = 255, g = 214, b = 110;  // 0..255
+    float headWidth = 0.1f;         // world units, at the bullet
+    float tailWidth = 0.03f;        // world units, at the tail
+};
+
 // What a weapon fires, beyond its firing kind.
 struct ProjectileDef {
     float speed = 100.0f;      // units/s
     int bounceCount = 0;       // bouncing bullets and grenades
     float blastRadius = 0.0f;  // grenades
     float blastForce = 0.0f;   // grenades
+    TracerDef tracer{};        // straight bullets
 };
 
 // One row of the weapon table. Sizes in world units, mass in kg.
@@ -61,11 +70,12 @@
 
 // A glowing streak along the last stretch of a bullet's flight, bright at the bullet and fading
 // to nothing at its tail, so shots read at a glance across the arena.
-void Tracer(GameObject* o, const Color& color) {
+void Tracer(GameObject* o, const TracerDef& look) {
+    const Color color = Rgba8(look.r, look.g, look.b);
     LineRenderer* line = o->AddComponent<LineRenderer>();
     line->style = LineStyle::Glow;
     line->SetColors(color, Color(glm::vec3(color), 0.0f));
-    line->SetWidth(0.1f, 0.03f);
+    line->SetWidth(look.headWidth, look.tailWidth);
     line->sortingLayerName = "Effects";
     line->ReservePositions(MotionTrail::kMaxPoints);  // a pooled bullet's first flight grows nothing
     MotionTrail* trail = o->AddComponent<MotionTrail>();
@@ -99,7 +109,9 @@
     // Trick shots: bullets that ricochet off walls and floors to reach stickmen behind cover.
     {"Bouncer", "weapon_bouncer", Kind::Bounce, 16, 0.6f, 20, 0, 12, 2, 1, 1, 1800, {40.0f, 4}, 0.6f, 3.5f},
     // Crowd control: a three-beam spread, priced between the all-rounders and the heavy weapons.
-    {"Laser Blaster", "weapon_laser", Kind::Multiple, 16, 0.6f, 4, 0, 10, 2, 3, 1, 1400, {}, 0.7f, 4.0f},
+    // Its streaks are green and as wide at the tail as at the head, so they read as beams.
+    {"Laser Blaster", "weapon_laser", Kind::Multiple, 16, 0.6f, 4, 0, 10, 2, 3, 1, 1400,
+     {100.0f, 0, 0.0f, 0.0f, {110, 255, 120, 0.12f, 0.12f}}, 0.7f, 4.0f},
 }};
 
 // Checks a row once when it is built: finite, positive values where they must be.
@@ -109,7 +121,11 @@
     const bool counts = d.baseAmmo > 0 && d.upgradeAmmo >= 0 && d.multiple > 0 && d.burst > 0 && d.price > 0;
     const bool grenade = d.kind != Kind::Grenade || (d.projectile.blastRadius > 0.0f && d.projectile.bounceCount > 0);
     const bool bounce = d.kind != Kind::Bounce || d.projectile.bounceCount > 1;
-    return finite && counts && grenade && bounce && d.damage > 0.0f && d.cooldown > 0.0f && d.mass > 0.0f &&
+    const TracerDef& look = d.projectile.tracer;
+    const auto channel = [](int v) { return v >= 0 && v <= 255; };
+    const bool tracer = channel(look.r) && channel(look.g) && channel(look.b) && std::isfinite(look.headWidth) &&
+                        std::isfinite(look.tailWidth) && look.headWidth > 0.0f && look.tailWidth >= 0.0f;
+    return finite && counts && grenade && bounce && tracer && d.damage > 0.0f && d.cooldown > 0.0f && d.mass > 0.0f &&
            d.length > 0.0f && d.projectile.speed >= 0.0f;
 }
 
@@ -178,11 +194,11 @@
     return e;
 }
 
-Bullet* BuildStraightBullet(Scene& scene, float speed) {
+Bullet* BuildStraightBullet(Scene& scene, float speed, const TracerDef& tracer = TracerDef{}) {
     GameObject* o = scene.CreateObject("Bullet");
     ProjectileBody(o, 0.05f, 0.05f, 0.0f);
     Sprite(o, "bullet", glm::vec2(0.3f, 0.15f));
-    Tracer(o, Rgba8(255, 214, 110));
+    Tracer(o, tracer);
     Bullet* b = o->AddComponent<Bullet>();
     b->speed = speed;
     b->hitpar = MakeRef(Emitter(scene, o, "HitEffect", ParticleStyle::Impact));
@@ -206,8 +222,10 @@
                 out[i].grenade = GrenadeTemplate(p.bounceCount, p.speed, p.blastRadius, p.blastForce);
                 out[i].grenade.pool = std::make_shared<InstancePool>();
             } else {
-                out[i].bullet = d.kind == Kind::Bounce ? BounceBulletTemplate(p.bounceCount, p.speed)
-                                                       : StraightBulletTemplate(p.speed);
+                if (d.kind == Kind::Bounce)
+                    out[i].bullet = BounceBulletTemplate(p.bounceCount, p.speed);
+                else
+                    out[i].bullet.build = [p](Scene& s) { return BuildStraightBullet(s, p.speed, p.tracer); };
                 out[i].bullet.pool = std::make_shared<InstancePool>();
             }
         }
@@ -308,7 +326,7 @@
         GameObject* o = scene.CreateObject("BounceBullet");
         ProjectileBody(o, 0.07f, 0.05f, 1.0f);
         Sprite(o, "bullet", glm::vec2(0.3f, 0.18f));
-        Tracer(o, Rgba8(120, 235, 255));
+        Tracer(o, {120, 235, 255});
         BounceBullet* b = o->AddComponent<BounceBullet>();
         b->speed = speed;
         b->bounceCount = bounceCount;
